A fault plan whose fault never happens goes unnoticed today. If a test arms a failure on the third run but performs two, or names a stream that the failing run does not use, nothing says so when the plan ends, and the test may pass while having checked only the ordinary path. When a plan is disarmed, or replaced by arming another, the testing runtime should name on stderr each requested fault that never took effect, with its number if it has one. Plans whose faults all happened should stay silent, and which operations fail must not change.

The hook decides each numbered fault by comparing counts and positions with the numbers in the armed plan. When a number is never reached, the comparison is simply false every time and the operation goes ahead normally. Nothing remembers that the plan asked for something that did not happen, so disarmFaults() drops the plan without a word.

That matters because the numbers are easy to get wrong. A position counts from the moment of arming, and a creation that is made to fail also uses up a number. If the pipeline under test starts to create one more stream or merge two runs, a plan that used to hit the interesting case slides past it. Assertions on errors would probably catch that, but a test that checks only for a fallback result or the absence of leaks could keep passing.

The run fault has a quieter variant. When s.runs equals failRun, injectedRunFault() returns true even if no argument has the position in failRunOn or failRunAlsoOn. The run is then skipped and no stream carries an error, which is not what a plan with failRunOn set asked for. So it is not enough to know whether the run was reached; each stream number needs its own answer.

I keep a second FaultPlan in HookState, called unfired. Arming sets it to the same values as the plan, and each hook puts the matching field back to 0 or false when it delivers that fault. Whatever is still set at the end is what never happened. This reuses the meaning the fields already have, where 0 and false mean that no fault is wanted, so a fault that was never requested needs no special treatment.

The tempting shortcut is to clear the field in s.plan itself, but that would change behaviour. failReadOf and failWriteOf match a stream and not a single call, so a second read of the same stream must fail as well. failCompiles and failDeviceBuilds likewise apply for as long as the plan is armed. The decisions therefore keep using s.plan, and unfired serves only the report.

Another choice would be to make an unfired fault abort the process or throw from disarmFaults(). I think that is too strong. A test may sweep a range of positions and legitimately run past the last one, and disarming probably often happens in test teardown, where an exception would hide the real failure. A message on stderr gives the author the fact without turning a passing test into a failing one. A query function for tests would need a new public declaration, and it would help only the tests that remember to call it.

The report belongs at the two points where a plan ends. The first is disarmFaults(), before armed becomes false. The second is armFaults(), because arming over an armed plan discards the old one just as completely. There the report has to run before the plan is overwritten and before creations and runs go back to 0, since it prints both counts. When nothing is armed it returns at once, so a first arming or a repeated disarm prints nothing.

Take a plan with failRun 3 and failRunOn 1, and a test that creates two streams and performs two runs. At present both calls to injectedRunFault() return false and disarming is silent. With the report, disarming prints "Fault hook : failRun = 3 never fired (creations: 2, runs: 2)" and the same kind of line for failRunOn = 1. The counts show directly that the plan was one run too late.

Now take failRun 1 and failRunOn 2, where the first run uses only the stream at position 1. The hook returns true both before and after, and no stream gets an error. The difference comes at the end: failRun has been cleared because run 1 did fail, while failRunOn is still 2, so a single line names failRunOn. If the run does use the second stream, both fields are cleared and nothing is printed.

The out-of-memory case needs care with order. The field outOfMemoryInRun must be cleared before std::bad_alloc is thrown, or the fault would be reported as missing although it had just happened. If a plan gives outOfMemoryInRun and failRun the same number, the throw comes first and the failRun comparison is never made for that run. The report then names failRun, and rightly so, because only one of the two faults was delivered.

For reads and writes, a fault counts as delivered when the hook answers true. The stream's writableTo() also asks injectedWriteFault(), so such a question alone can settle failWriteOf without a copy being attempted. I accept that, because the answer has already changed what the caller does, and the hook cannot tell the two askers apart. The test for 0 stays in front of the position lookup, so a stream without a position still does not match a plan without a read or write fault.

The other edge is that failRunOn and failRunAlsoOn may name the same position. I clear them with two independent comparisons, so one matching argument settles both. The existing check that position is not 0 still guards that block, and the error that the stream receives keeps its code and text.

The printing happens with the mutex held. That is safe, because std::fprintf does not call back into the hook, and it lets the fields and counts be read consistently. It needs <cstdio>, and <cinttypes> for PRIu32 so that the uint32_t values are formatted portably. A process that exits with a plan still armed gets no report; I leave that alone, since the end of a process is no clear statement that the plan has had its chance.

A test can capture stderr around an arming and a disarming. It should pin down that failRun 3 with two runs names failRun, that a failing run without the chosen stream names failRunOn alone, and that a fault that fired leaves stderr empty. Two further cases are worth having: arming a second plan reports the first one, and reading a stream chosen by failReadOf twice fails both times. The last one guards against anyone later merging unfired into the plan.

@@ -10,6 +10,8 @@
 #ifdef BROOK_FAULT_INJECTION
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,6 +26,9 @@
   std::mutex lock;
   bool armed = false;
   FaultPlan plan;
+  // The same plan, but with each fault set back to 0 or false once it has fired. Only the report
+  // reads it; `plan` stays whole because some faults fire more than once.
+  FaultPlan unfired;
   uint32_t creations = 0;
   uint32_t runs = 0;
   // Creation position of each stream made since arming, by serial.
@@ -38,6 +43,36 @@
 std::atomic<int64_t> liveStreams{0};
 std::atomic<bool> autoAnyDevice{false};
 
+// The caller holds `s.lock`. Names on stderr each fault of the armed plan that has not fired: a test
+// that asked for it has probably checked the ordinary path instead.
+void reportUnfiredLocked(const HookState& s) {
+  if (!s.armed) return;
+  const struct {
+    const char* name;
+    uint32_t number;
+  } numbered[] = {
+      {"failCreation", s.unfired.failCreation},
+      {"failReadOf", s.unfired.failReadOf},
+      {"failWriteOf", s.unfired.failWriteOf},
+      {"failRun", s.unfired.failRun},
+      {"failRunOn", s.unfired.failRunOn},
+      {"failRunAlsoOn", s.unfired.failRunAlsoOn},
+      {"outOfMemoryInRun", s.unfired.outOfMemoryInRun},
+  };
+  for (const auto& fault : numbered) {
+    if (fault.number == 0) continue;
+    // The counts tell how far the plan got, and so by how much a number is off.
+    std::fprintf(stderr,
+                 "Fault hook : %s = %" PRIu32 " never fired (creations: %" PRIu32
+                 ", runs: %" PRIu32 ")\n",
+                 fault.name, fault.number, s.creations, s.runs);
+  }
+  if (s.unfired.failCompiles) std::fprintf(stderr, "Fault hook : failCompiles never fired\n");
+  if (s.unfired.failDeviceBuilds) {
+    std::fprintf(stderr, "Fault hook : failDeviceBuilds never fired\n");
+  }
+}
+
 // The caller holds `s.lock`. The result is 0 for a stream not recorded since arming.
 uint32_t positionLocked(HookState& s, const StreamImpl& stream) {
   const auto it = s.positionOf.find(stream.serial());
@@ -49,8 +84,11 @@
 void armFaults(const FaultPlan& plan) {
   HookState& s = state();
   std::lock_guard guard(s.lock);
+  // Arming over an armed plan ends that one; report on it before its counts are reset.
+  reportUnfiredLocked(s);
   s.armed = true;
   s.plan = plan;
+  s.unfired = plan;
   s.creations = 0;
   s.runs = 0;
   // Streams from before this arming lose their positions, so the new plan cannot hit them.
@@ -60,6 +98,7 @@
 void disarmFaults() {
   HookState& s = state();
   std::lock_guard guard(s.lock);
+  reportUnfiredLocked(s);
   s.armed = false;
   s.positionOf.clear();
 }
@@ -73,7 +112,9 @@
   // A creation made to fail uses up a number too: with failCreation 2, the next stream after the
   // failure has position 3.
   ++s.creations;
-  return s.creations == s.plan.failCreation;
+  if (s.creations != s.plan.failCreation) return false;
+  s.unfired.failCreation = 0;
+  return true;
 }
 
 void noteStreamCreated(StreamImpl& stream) {
@@ -91,13 +132,19 @@
   std::lock_guard guard(s.lock);
   // Without the test for 0, a plan with no read fault would match every stream that has no
   // position.
-  return s.armed && s.plan.failReadOf != 0 && positionLocked(s, stream) == s.plan.failReadOf;
+  if (!s.armed || s.plan.failReadOf == 0) return false;
+  if (positionLocked(s, stream) != s.plan.failReadOf) return false;
+  s.unfired.failReadOf = 0;
+  return true;
 }
 
 bool injectedWriteFault(const StreamImpl& stream) {
   HookState& s = state();
   std::lock_guard guard(s.lock);
-  return s.armed && s.plan.failWriteOf != 0 && positionLocked(s, stream) == s.plan.failWriteOf;
+  if (!s.armed || s.plan.failWriteOf == 0) return false;
+  if (positionLocked(s, stream) != s.plan.failWriteOf) return false;
+  s.unfired.failWriteOf = 0;
+  return true;
 }
 
 bool injectedRunFault(const RunPlan& plan) {
@@ -106,12 +153,19 @@
   if (!s.armed) return false;
   ++s.runs;
   // Thrown before any stream is given an error; the guard releases the lock on the way out.
-  if (s.runs == s.plan.outOfMemoryInRun) throw std::bad_alloc();
+  if (s.runs == s.plan.outOfMemoryInRun) {
+    s.unfired.outOfMemoryInRun = 0;
+    throw std::bad_alloc();
+  }
   if (s.runs != s.plan.failRun) return false;
+  s.unfired.failRun = 0;
   for (const RunArgument& a : plan.arguments) {
     if (a.kind == RunArgument::Kind::Constant || a.stream == nullptr) continue;
     const uint32_t position = positionLocked(s, *a.stream);
     if (position != 0 && (position == s.plan.failRunOn || position == s.plan.failRunAlsoOn)) {
+      // Two separate tests, as both numbers may name the same stream.
+      if (position == s.plan.failRunOn) s.unfired.failRunOn = 0;
+      if (position == s.plan.failRunAlsoOn) s.unfired.failRunAlsoOn = 0;
       // Runs with the lock held, which works because fail() does not call back into the hook.
       a.stream->fail(BR_ERROR_KERNEL, "Kernel Run : injected run fault\n");
     }
@@ -123,13 +177,17 @@
 bool injectedCompileFault() {
   HookState& s = state();
   std::lock_guard guard(s.lock);
-  return s.armed && s.plan.failCompiles;
+  if (!s.armed || !s.plan.failCompiles) return false;
+  s.unfired.failCompiles = false;
+  return true;
 }
 
 bool injectedDeviceBuildFault() {
   HookState& s = state();
   std::lock_guard guard(s.lock);
-  return s.armed && s.plan.failDeviceBuilds;
+  if (!s.armed || !s.plan.failDeviceBuilds) return false;
+  s.unfired.failDeviceBuilds = false;
+  return true;
 }
 
 void letAutoTakeAnyDevice() { autoAnyDevice.store(true); }
